The time limits that tests pass to runEventLoopUntil are fixed real time. A slow run, for example under a sanitizer, can use up a limit of a few seconds although the plug-in behaves correctly, and so can a pause at a breakpoint. Let the person running the tests set the environment variable CLAP_TEST_HOST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, or to "unlimited" to wait until the condition holds. Any other value leaves the limits as they are. Fixed-length runs through runEventLoop and limits of zero must not be stretched.

runEventLoopUntil computes its deadline once, as Clock::now() plus the timeout it receives, and returns false on the first pass where the condition does not hold and now has reached that deadline. Clock is steady_clock, so the limit is real time. Time spent inside plug-in callbacks counts against it, as the comment there says.

That is reasonable on a developer's machine, but it ties the outcome of a test to the speed of the run. The GUI tests wait for things such as a message box appearing within 5 seconds or an LED going dark within 2 seconds. Under heavy instrumentation the plug-in may need longer for the same correct work, and then the wait returns false. A debugger has the same effect more abruptly: steady_clock keeps running while the process is stopped, so a pause of 6 seconds during a 5 second wait uses up the whole limit.

Raising the numbers in the tests would be the wrong cure. The limits are useful as they are for normal runs, because a real failure shows up quickly. What differs is the environment of one particular run, so the setting belongs to that run. An environment variable fits, since it needs no rebuild and no change to any call. It also leaves the signature of runEventLoopUntil alone, so every existing test benefits without being touched.

Two needs are involved, and one number does not serve both well. A slow but steady run wants a factor. A debugging session has no sensible factor, because nobody knows how long they will sit at a breakpoint. I therefore accept a whole number as well as the word "unlimited", which removes the deadline. I avoid 0 as a spelling for no limit, because as a factor it reads as the opposite.

The main difficulty is runEventLoop. It is implemented as a call to runEventLoopUntil with a condition that is always false, so scaling inside runEventLoopUntil would stretch it too. That would be wrong: a caller who writes runEventLoop (100ms) asks for 100 ms of event loop, not for a limit. With a factor of 4 the call would take 400 ms, and with no limit it would never return.

One way to separate the two is to let runEventLoop pass a condition that becomes true once its own end time is reached. That works, but the wait inside the loop would then be shortened only by the scaled deadline, so the last sleep could run up to 5 ms past the requested duration. The tests use short runs such as 20 ms, where that is noticeable. Another way is a separate private function for the loop, but that needs a declaration in the class, which I would rather not touch for this.

Instead I let an empty std::function mean that there is no condition. runEventLoop passes nullptr, the loop calls the condition only if there is one, and the scale applies only if there is one. The deadline of a fixed run then stays its exact duration, and the wait is still cut to it. No working caller can depend on the present handling of an empty function, because invoking one throws std::bad_function_call.

The limit becomes a std::optional, and so does the deadline. When no limit applies, end stays empty, the check against now is skipped, and the loop returns only through the condition. I prefer this to adding an enormous duration to Clock::now(), because steady_clock usually counts in nanoseconds and milliseconds::max() would overflow in that conversion.

The wait calculation has to follow, because it subtracts Clock::now() from end. I start from 5 ms and, if there is a deadline, clamp the remaining time between zero and that value. With 3 ms left the result is 3 ms, as before; with 2 seconds left it is 5 ms, as before. Without a deadline it stays at 5 ms, so the condition is still checked often and the shortening for timers that follows works on the same variable.

A limit of zero needs its own rule. Today it means a single look at the condition: true if it already holds, otherwise false at once. Multiplying zero is harmless, but lifting the limit would turn that look into an endless wait. scaledTimeout therefore returns a timeout of zero or less unchanged, before it considers the word "unlimited".

For parsing I choose std::from_chars on an int. It does not depend on the locale, which a GUI plug-in or its toolkit might change, and it reports where it stopped, so trailing text can be rejected. The text "4" gives 4. The text "2.5" stops at the point and is refused, "0" and "101" fall outside the range, and an empty string is an error. All the refused forms give a factor of 1. The price is that a typing mistake goes unnoticed apart from the limits staying short, which I accept because it can never make a test pass or hang by accident.

Take a wait of 5 seconds whose condition becomes true after 8 seconds. At present it returns false after about 5 seconds. With the variable set to 4 the deadline lies at 20 seconds, so the same call returns true shortly after the 8 second mark. Without the variable the factor is not consulted at all and the call returns false after about 5 seconds. A runEventLoop (100ms) beside it ends after about 100 ms in both cases.

The unlimited setting has a cost that the comment has to state: a condition that never becomes true now waits forever. This also affects the few calls in the GUI tests that ignore the result of runEventLoopUntil and simply go on after 2 seconds. That suits someone at a debugger and not an automated run, where a factor is the right choice. If the test runner applies a time limit of its own to each test, it probably has to be raised along with a large factor; that remains to be checked.

I read the variable on each call instead of storing it once. The cost is negligible beside a loop that sleeps for milliseconds, and a test can set and clear the variable around a single wait. Such a test should pin down that a 50 ms limit with a factor of 10 lets a condition that becomes true after 200 ms succeed, that the same wait fails with the variable cleared or set to "2.5", that "unlimited" still returns false at once for a zero limit, and that runEventLoop returns after its own duration under both kinds of setting.

@@ -5,13 +5,20 @@
  * only when its Options flag is set. Requests from the plug-in become counters or pending flags.
  * runEventLoopUntil, run by the test on the creating thread, turns those flags into on_main_thread
  * calls and host flushes, fires due timers and polls watched descriptors. These reach the plug-in
- * only after setPlugin has been called.
+ * only after setPlugin has been called. The time limits of runEventLoopUntil, but not the durations
+ * of runEventLoop, can be stretched or lifted for one run of the tests by setting the environment
+ * variable CLAP_TEST_HOST_TIMEOUT_SCALE.
  */
 #include "ClapTestHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 
 namespace vevodovaru::test
 {
@@ -243,29 +250,81 @@
         return nullptr;
     }
 
+    namespace
+    {
+        // Holds a factor for the time limits of runEventLoopUntil, for slow runs such as those
+        // under a sanitizer, or unlimitedSetting.
+        constexpr const char* timeoutScaleVariable = "CLAP_TEST_HOST_TIMEOUT_SCALE";
+
+        // Lifts the limits, for stepping through the plug-in in a debugger. A condition that never
+        // holds then waits forever, so this is not meant for unattended runs.
+        constexpr std::string_view unlimitedSetting = "unlimited";
+
+        // Larger factors are taken for mistakes. With this one, a 5 s limit becomes 500 s.
+        constexpr int maxTimeoutScale = 100;
+
+        // Accepts a whole number from 1 to maxTimeoutScale. Anything else, including a number
+        // followed by other text, gives 1 and so leaves the limits as the tests wrote them.
+        int parseTimeoutScale (std::string_view text) noexcept
+        {
+            int scale = 0;
+            const auto* textEnd = text.data() + text.size();
+            // Unlike strtol, from_chars does not depend on the locale, which a plug-in may change.
+            const auto [parsedTo, error] = std::from_chars (text.data(), textEnd, scale);
+
+            if (error != std::errc() || parsedTo != textEnd || scale < 1 || scale > maxTimeoutScale)
+                return 1;
+
+            return scale;
+        }
+
+        // The limit to use for a wait that the test gave this timeout, or nullopt for no limit.
+        // The variable is read on every call, so a test can set it around a single wait.
+        std::optional<std::chrono::milliseconds> scaledTimeout (std::chrono::milliseconds timeout)
+        {
+            const char* setting = std::getenv (timeoutScaleVariable);
+
+            // A zero timeout asks for a single look at the condition, which must not become a
+            // wait even when the limits are lifted.
+            if (setting == nullptr || timeout <= std::chrono::milliseconds (0))
+                return timeout;
+
+            if (setting == unlimitedSetting)
+                return std::nullopt;
+
+            return timeout * parseTimeoutScale (setting);
+        }
+    }
+
     void ClapTestHost::runEventLoop (std::chrono::milliseconds duration)
     {
-        // The condition never holds, so the loop runs for the whole duration.
-        runEventLoopUntil ([] { return false; }, duration);
+        // Without a condition the loop runs for the whole duration, and the duration is not
+        // scaled: the test asks for that much time here, not for a limit.
+        runEventLoopUntil (nullptr, duration);
     }
 
     bool ClapTestHost::runEventLoopUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
     {
         using Clock = std::chrono::steady_clock;
+        // Only a wait for a condition is scaled. An empty condition means a run of fixed length.
+        const auto limit = condition ? scaledTimeout (timeout) : std::make_optional (timeout);
         // The deadline is fixed once, so time spent in plug-in callbacks counts against the
-        // timeout.
-        const auto end = Clock::now() + timeout;
+        // limit. It stays empty when there is no limit.
+        std::optional<Clock::time_point> end;
+
+        if (limit.has_value())
+            end = Clock::now() + *limit;
 
         for (;;)
         {
             // The condition is checked before the deadline, so a condition that already holds
             // returns true even with a zero timeout.
-            if (condition())
+            if (condition && condition())
                 return true;
 
             const auto now = Clock::now();
 
-            if (now >= end)
+            if (end.has_value() && now >= *end)
                 return false;
 
             // exchange clears the flag before the call, so a request made during on_main_thread
@@ -304,9 +363,13 @@
                         support->on_timer (pluginInstance, timerId);
             }
 
-            // At most 5 ms and never past the deadline, so the condition is checked often.
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
-            wait = std::clamp (wait, std::chrono::milliseconds (0), std::chrono::milliseconds (5));
+            // At most 5 ms, so the condition is checked often, and never past the deadline if
+            // there is one.
+            auto wait = std::chrono::milliseconds (5);
+
+            if (end.has_value())
+                wait = std::clamp (std::chrono::duration_cast<std::chrono::milliseconds> (*end - Clock::now()),
+                                   std::chrono::milliseconds (0), std::chrono::milliseconds (5));
 
             // The wait is shortened to the next timer's due time, never below zero; for example, a
             // timer due in 2 ms cuts a 5 ms wait to 2 ms.
